A work tree can hold several commitlint configuration files at its root, for example .commitlintrc.json beside commitlint.config.js. Today the first one that yields a contract is used, and nothing tells the user that the others have no effect. Someone who edits the wrong file sees no change and gets no hint why.

When a commitlint file is used, the contract's notes should also say, in one line, which existing commitlint files later in the search order are not used, and which file comes before them. The choice of file, its rules and existing notes must stay as they are.

FromCommitlint tries the rows of kCommitlintData from top to bottom and returns as soon as one of them gives a contract. Only when none does, it goes through kCommitlintCode, where the first name that exists gives the substitute rules. In both loops the returned contract carries its source, and the code loop also puts a note at the front. Neither loop looks at the names behind the one that wins.

That silence is the problem. Suppose the root is /w and holds .commitlintrc.json and commitlint.config.js. The present lines return the contract of the JSON file with source "/w/.commitlintrc.json", and commitlint.config.js leaves no trace at all. A user who adds a rule to the JavaScript file finds that messages are checked as before, and has to know the precedence table to understand why.

The precedence itself is right and should not move. The header describes it as commitlint's own search order, and the point of following it is that ccommit agrees with the team's linter. Refusing to run when two files exist would also be wrong, because commitlint accepts that situation. So the contract has to stay the same, and the only thing to add is information.

The place for that information already exists. Contract has a notes field, documented as one line each, printed to the user and never silently dropped, and the code loop already uses it to explain the substitute rules. The caller in the session code simply returns what FindContract gives, so a further note needs no new parameter and no change to any declaration.

To know which files lose, I need a walk over the same two tables in the same order. FilesAfter goes through kCommitlintData and then kCommitlintCode, ignores names until it has passed the one in use, and from then on collects each name that exists under the root. Deriving the answer from the tables means that a new row is covered without further work, and that the note cannot disagree with the precedence.

The alternative is to let the main loops run on after a contract is found and gather the rest there. I decide against it because the data loop reads and parses as it goes. A broken file behind the winner would then either end the search with an error, which it does not do today, or need a special case to swallow that error. A separate walk with PathExists never opens the later files, so a malformed or oversized one cannot affect the result.

The start of the walk matters for package.json. It is the first row, so it can never be behind another file and is never reported as unused. That is what I want, because most projects have a package.json that has nothing to do with commitlint, and the present loop passes over it when the "commitlint" key is absent. A note about it would be noise in a healthy project.

When package.json does win, its bare name would be a poor explanation, since the file is there for many reasons. The note therefore speaks of the "commitlint" key of package.json. The comparison needs the name in a second place, so I give it a constant, kPackageJsonName, which the table row uses as well. The two cannot drift apart that way.

I prefer one note for all the losing files to one note per file. They share a single cause, and the user reads these lines in a terminal. This needs a small join, Listed, which gives "a", "a and b" or "a, b and c", and the verb and pronoun have to follow the count. For the root /w above, the contract gains the note "commitlint.config.js is not used: .commitlintrc.json comes before it in commitlint's search order", while its source is still "/w/.commitlintrc.json".

A second example exercises the plural. With a package.json that has the key, plus .commitlintrc.yml and .commitlintrc.ts, the present lines return the package.json contract and mention neither of the others. The new lines return the same contract with the added note ".commitlintrc.yml and .commitlintrc.ts are not used: the "commitlint" key of package.json comes before them in commitlint's search order".

Position within the notes deserves care. In the code loop, the line that a file cannot be honoured is inserted at the front so that it precedes the notes that come with the substitute rules. The new note goes to the very end, so that order survives and anything that looks at the first note still finds what it finds now. For a data file the new note likewise follows whatever ReadCommitlint reports.

Both loops now finish a contract in the same two steps, setting the source and adding the note, so WithOrigin does both. It builds the source with Join from the root and the name, which is how path is built in each loop, so the value is identical. In the data loop I also separate the error case from the contract case: an error is returned first, with invalid set just before as it is now, and success without a contract still goes on to the next row. A failing file thus yields only its error, and the files behind it are not looked up.

Existence has the same meaning here as in the code loop, because both use PathExists, which follows symbolic links. A dangling link is not reported, and a directory with one of these names would be. That seems acceptable, since the note only claims that the name is not used, which is true in either case. The cost is at most one existence test for each name behind the winner, which is negligible next to reading and parsing a file.

Tests should pin down four things. A root with a single commitlint file gets no extra note, including when a package.json without the key lies beside it. One later file gives the singular wording, and several give the plural wording in search order, with the package.json phrase when its key wins. Two code files give the existing note about Node first and the new one last. Finally, a malformed later file still leaves the earlier contract in force, named as unused but not parsed.

@@ -3,7 +3,8 @@
  * up to the work tree's root, tries the files there, then the user's file, and falls back to the
  * default. Each step answers in one of three ways: an error ends the search, an empty optional
  * passes it on, and a contract is returned at once with its source set. A file that exists but
- * fails is therefore never hidden by a later one.
+ * fails is therefore never hidden by a later one. The commitlint files that come after the one
+ * used have no effect; the contract's notes name those that exist.
  */
 #include "contract/find.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/look_path.h"
 #include "base/paths.h"
@@ -26,16 +28,20 @@
   CommitlintForm form;
 };
 
+constexpr std::string_view kPackageJsonName = "package.json";
+
 // Tried from top to bottom, and the first that yields a contract wins, so the order of the rows is
-// the precedence.
+// the precedence. FilesAfter relies on the same order. package.json stays first: most projects
+// have one without the "commitlint" key, and it must not be reported as a file left out.
 constexpr CommitlintPlace kCommitlintData[] = {
-    {"package.json", CommitlintForm::kPackageJson},
+    {kPackageJsonName, CommitlintForm::kPackageJson},
     {".commitlintrc", CommitlintForm::kJsonOrYaml},
     {".commitlintrc.json", CommitlintForm::kJson},
     {".commitlintrc.yaml", CommitlintForm::kYaml},
     {".commitlintrc.yml", CommitlintForm::kYaml},
 };
 
+// Tried after all of kCommitlintData, again from top to bottom.
 constexpr std::string_view kCommitlintCode[] = {
     ".commitlintrc.js",    ".commitlintrc.cjs",    ".commitlintrc.mjs",
     "commitlint.config.js", "commitlint.config.cjs", "commitlint.config.mjs",
@@ -88,6 +94,54 @@
   if (!contract.ok()) return contract.error();
   contract.value().source = path;
   return std::optional<Contract>(std::move(contract.value()));
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The commitlint files in root that come after used in the search order, in that order. They are
+// tested for existence and never opened, so a broken one cannot spoil the contract in use.
+std::vector<std::string_view> FilesAfter(const std::string& root, std::string_view used) {
+  std::vector<std::string_view> names;
+  bool passed = false;
+  const auto look = [&](std::string_view name) {
+    if (passed && PathExists(Join(root, name))) names.push_back(name);
+    if (name == used) passed = true;
+  };
+  for (const CommitlintPlace& place : kCommitlintData) look(place.name);
+  for (const std::string_view name : kCommitlintCode) look(name);
+  return names;
+}
+
+// One line that names the files left out because used comes first, or nothing when there are none.
+std::optional<std::string> LeftOutNote(const std::string& root, std::string_view used) {
+  const std::vector<std::string_view> left_out = FilesAfter(root, used);
+  if (left_out.empty()) return std::nullopt;
+  const bool one = left_out.size() == 1;
+  std::string note = Listed(left_out) + (one ? " is" : " are") + " not used: ";
+  // A package.json is there for other reasons too, so the note points at the key that counts.
+  if (used == kPackageJsonName) note += "the \"commitlint\" key of ";
+  note += used;
+  note += one ? " comes before it" : " comes before them";
+  note += " in commitlint's search order";
+  return note;
+}
+
+// The contract that the file name in root gave, with its source set and, after its other notes,
+// the one about the files left out.
+Contract WithOrigin(Contract contract, const std::string& root, std::string_view name) {
+  contract.source = Join(root, name);
+  if (std::optional<std::string> note = LeftOutNote(root, name)) {
+    contract.notes.push_back(std::move(*note));
+  }
+  return contract;
 }
 
 Expected<std::optional<Contract>> FromCommitlint(const std::string& root, bool& invalid) {
@@ -102,9 +156,10 @@
     invalid = !contract.ok();
     // A contract or an error ends the search. Success without a contract, as for a package.json
     // without the "commitlint" key, goes on to the next place.
-    if (!contract.ok() || contract.value()) {
-      if (contract.ok()) contract.value()->source = path;
-      return contract;
+    if (!contract.ok()) return contract.error();
+    if (contract.value()) {
+      return std::optional<Contract>(
+          WithOrigin(std::move(*contract.value()), root, place.name));
     }
   }
   // Reached only when no data file gave a contract. These files are tested for existence and never
@@ -118,8 +173,7 @@
     contract.notes.insert(contract.notes.begin(),
                           std::string(name) + " cannot be honoured: it needs Node to evaluate; "
                           "used the rules of @commitlint/config-conventional instead");
-    contract.source = path;
-    return std::optional<Contract>(std::move(contract));
+    return std::optional<Contract>(WithOrigin(std::move(contract), root, name));
   }
   return std::optional<Contract>();
 }
